The protocol caching test tries its refusals, another method and a body, only on the categories request, and never asks for the same target properly afterwards. It should also cover a submission and a score list, and show that each target still gets its real answer after being refused.

The refusal cases named "another method" and "a body" both use `protocol + "action=tables"`. They expect 405 and 413 with `no-store`, and the next case moves on to the API's games. So the test shows that these refusals carry the right header, but not that the refused target is answered normally when it is next asked for as a plain GET. That is the situation in which a kept refusal does harm. The categories are also the least sensitive reply: a lost submission or a stale list is what a player would notice.

The table of cases already carries a method, a target, a status, a body fragment and a `Cache-Control` value, so I add cases there rather than a second test that starts another service. The order matters, because each proper request has to follow the refusals of its own target. I build the submission and list targets once, as `submission` and `list`, so that the refused and the accepted request use the same string. Calling `SubmitTarget` again might encrypt the score differently and give another target, which would weaken the case.

For example, `protocol + "action=tables"` sent with a body gives 413 today, and nothing after it in the table asks for that target again. With the new cases a plain GET of it follows and must give 200 with `table="alltime"`. Likewise `submission`, a score of 700 for "bob", must give 405 by POST, 413 with a body, and then 200 with a rank. `list` gets the same two refusals, and its plain GET must then contain `name="bob"`.

For the accepted submission I look only for `rank="`, because the exact rank depends on the other scores and on how the service orders them, which is not what this test is about. The score uses `GuidText(3)` and a name of its own, so it should not collide with other submissions, though the GUIDs used elsewhere in the table need checking. The refused attempts should leave that GUID unused, since both are turned away before the score is handled; if they did not, the accepted case would probably fail and show it.

@@ -30,6 +30,10 @@
   ASSERT_TRUE(service.Start(folder.path + "/scores.db", folder.path + "/service.log"))
       << FileText(folder.path + "/service.log");
   const std::string protocol = "/go/hiscore?lang=en&ver=1.0&game=Demo&";
+  // Made once, so that the request refused and the one taken later have the very same target,
+  // which is what a cache would go by.
+  const std::string submission = SubmitTarget(ScoreToSend(GuidText(3), 700, "bob", "secret"));
+  const std::string list = ListTarget("alltime");
   struct Case {
     const char* what;
     const char* method;
@@ -49,6 +53,16 @@
       {"HEAD", "HEAD", protocol + "action=tables", 200, "", "no-store"},
       {"another method", "POST", protocol + "action=tables", 405, "", "no-store"},
       {"a body", "GET with a body", protocol + "action=tables", 413, "", "no-store"},
+      // A target just refused is answered when it is asked for rightly.
+      {"the categories after their refusals", "GET", protocol + "action=tables", 200, "table=\"alltime\"",
+       "no-store"},
+      {"a submission by another method", "POST", submission, 405, "", "no-store"},
+      {"a submission with a body", "GET with a body", submission, 413, "", "no-store"},
+      {"the submission after its refusals", "GET", submission, 200, "rank=\"", "no-store"},
+      {"a score list by another method", "POST", list, 405, "", "no-store"},
+      {"a score list with a body", "GET with a body", list, 413, "", "no-store"},
+      // It has the score that was refused at first and then taken.
+      {"the score list after its refusals", "GET", list, 200, "name=\"bob\"", "no-store"},
       // The web's answers keep their own short public lifetime.
       {"the API's games", "GET", "/api/v1/games", 200, "Demo", "public, max-age=30"},
   };
